The smoke test builds a scene, a label and a UI panel, draws them and requests a picture, yet it passes as long as the host opens. A blank frame, a missing panel or a picture that is never written goes unnoticed. Make the test verify what it draws: the mixed Latin and Chinese strings are counted correctly, the scene's renderers, light and camera and the canvas's graphics are present, the picture is saved by this run, and the panel and its text show in the pixels. A picture left by an earlier run must not count, and losing window focus must not pause the test.

The only check in this test is ASSERT_TRUE(host.ok()). Everything after it builds objects, runs three frames, requests /tmp/smoke.png and calls host.Step(), whose result is dropped. The header comment says as much: nothing else is asserted. If the canvas stops drawing or the PNG is never written, the test still passes, and somebody has to open the picture to find out. A test named Draws should at least notice that its drawing is missing.

The host already offers what I need. lastCapture() holds the RGBA8 pixels of the last screenshot, top row first, and captureWidth() and captureHeight() give its size. I can therefore check pixels from the same request that writes the file, without decoding the PNG. Comparing against a stored reference image is the obvious alternative, but fonts and GL drivers shift antialiased edges, so such a test would probably fail for reasons that do not matter here. A few structural checks and two pixel checks are sturdier.

The strings come first because they are cheap and exact. "Hello 你好" has eight code points, and seven of them draw something, since the space does not. TextLabel reports these as characterCount() and glyphCount(). "Play 开始" has seven code points, which Text reports through its own characterCount(). Today a regression that counted bytes would give 12 for the first string and 11 for the second, because each Chinese character takes three bytes in UTF-8, and this test would say nothing. With the new checks, both counts fail at once.

After host.Run(3) the components are registered, so I can check the render world and the canvas. I expect seven renderers: the ground, the five shapes and the label. There should also be one light and one camera. The canvas's draw list should hold two graphics, the panel's Image and its Text. These numbers assume that the host's world starts without objects of its own, which is probably so, as the test creates its own camera and light.

The file check needs care, because /tmp/smoke.png survives between runs. Testing only that it exists would pass on yesterday's picture. I remove it just before the request, using the error_code overload so that a missing file is not an error, and then expect it to exist after the Step. This relies on the host saving the picture within that frame. The host's frame order puts saving before presenting, so no waiting is needed. I also expect Step() to return true, since it returns false only once the host is quitting.

For the pixels I take the panel's position from GetWorldCorners instead of working out the scale by hand. Under a screen-space canvas, world corners are screen points with the origin at the bottom-left, so the check follows the drawable size. The capture stores its top row first, so the helper flips y: in a capture 1280 pixels high, y = 240 reads row 1039. Before any pixel is read, assertions confirm that the buffer has four bytes per pixel and that the sampled points lie inside it. A bad size therefore stops the test instead of causing an out-of-range read.

The first sample sits at mid-height, one twentieth of the panel's width in from the left edge, clear of the centred text. The panel's colour is (1, 0.8, 0.2), which is 255, 204, 51 if it is stored without conversion. I check only that red exceeds green and green exceeds blue. Exact values would tie the test to the output's colour encoding, whereas the order survives any increasing conversion applied equally to the channels. A black frame reads 0, 0, 0, which passes today and fails both comparisons afterwards.

The second check walks the same row to the mirrored point on the right and counts pixels that differ from that first sample. The panel is one flat colour, so a differing pixel there comes from the text or its outline. If the text vanishes, the count is 0 and the check fails. I do not try to recognise individual glyphs in the pixels, because their shapes depend on the font.

One setting has to change as well. pauseOnFocusLoss defaults to true, so clicking another window during the test would pause the world and could leave the checks looking at an unfinished layout. I turn it off beside the other options that make the run repeatable. The header comment must also change, since its claim that nothing is asserted becomes false.

@@ -1,9 +1,14 @@
 /*
  * Builds a small lit scene and a UI panel by hand in a real window, draws a few frames and
- * requests one picture at /tmp/smoke.png. Apart from the check that the host opened, nothing is
- * asserted.
+ * requests one picture at /tmp/smoke.png. Checks that the scene and the UI are registered, that
+ * the picture is saved, and that the panel and its text show in its pixels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/host/sdl/DesktopHost.h"
@@ -21,10 +26,21 @@
 
 using namespace engine;
 
+// Red, green and blue of the last capture at a screen point. Screen points start at the
+// bottom-left, while the capture holds its top row first.
+static std::array<int, 3> PixelAt(const DesktopHost& host, int x, int y) {
+    const auto& px = host.lastCapture();
+    const int row = host.captureHeight() - 1 - y;
+    const size_t at = (static_cast<size_t>(row) * host.captureWidth() + x) * 4;
+    return {px[at], px[at + 1], px[at + 2]};
+}
+
 TEST(Smoke, Draws) {
     DesktopOptions o;
     o.fixedFrameTime = 1.0f / 60.0f;
     o.audio = false;
+    // The checks below need a running world even when another window takes the focus.
+    o.pauseOnFocusLoss = false;
     DesktopHost host(o);
     ASSERT_TRUE(host.ok()) << host.error();
     auto* camGo = GameObject::Create("Cam");
@@ -53,6 +69,8 @@
     // so both text paths must draw glyphs beyond ASCII.
     auto* tl = lab->AddComponent<TextLabel>("Hello 你好", 0.8f);
     tl->outlineWidth = 0.1f;
+    EXPECT_EQ(tl->characterCount(), 8);
+    EXPECT_EQ(tl->glyphCount(), 7); // the space draws nothing
     lab->transform()->SetPosition({0, 2.5f, 2});
     RenderWorld::Get()->settings.fog = true;
     Canvas* canvas = Canvas::Create("UI");
@@ -66,12 +84,50 @@
     trt->SetSizeDelta({600, 200});
     auto* txt = trt->gameObject()->AddComponent<Text>();
     txt->SetText("Play 开始");
+    EXPECT_EQ(txt->characterCount(), 7);
     txt->SetFontSize(80);
     txt->SetAlignment(TextAnchor::MiddleCenter);
     txt->SetOutline(true, Color(0.2f, 0.1f, 0, 1), 4);
     // Three frames pass before the request. The picture is taken from a frame drawn after it, so
     // the extra Step is needed.
     host.Run(3);
-    host.RequestScreenshot("/tmp/smoke.png");
-    host.Step();
+    // The ground, the five shapes and the label.
+    EXPECT_EQ(RenderWorld::Get()->renderers().size(), 7u);
+    EXPECT_EQ(RenderWorld::Get()->lights().size(), 1u);
+    EXPECT_EQ(RenderWorld::Get()->cameras().size(), 1u);
+    // The panel's image and its text.
+    EXPECT_EQ(canvas->drawList().size(), 2u);
+    // A picture left by an earlier run must not pass for this one.
+    const std::string shot = "/tmp/smoke.png";
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    host.RequestScreenshot(shot);
+    EXPECT_TRUE(host.Step());
+    EXPECT_TRUE(std::filesystem::exists(shot, ec));
+
+    const int w = host.captureWidth(), h = host.captureHeight();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(host.lastCapture().size(), static_cast<size_t>(w) * h * 4);
+    // A row through the middle of the panel, starting and ending a little inside its edges.
+    Vector3 corners[4];
+    panel->GetWorldCorners(corners);
+    const float inset = (corners[3].x - corners[0].x) * 0.05f;
+    const int left = static_cast<int>(corners[0].x + inset);
+    const int right = static_cast<int>(corners[3].x - inset);
+    const int y = static_cast<int>((corners[0].y + corners[1].y) * 0.5f);
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left, right);
+    ASSERT_LT(right, w);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, h);
+    // The panel is (1, 0.8, 0.2); only the order of the channels is checked, not exact values.
+    const auto plain = PixelAt(host, left, y);
+    EXPECT_GT(plain[0], plain[1]);
+    EXPECT_GT(plain[1], plain[2]);
+    // The panel has one flat colour, so any other colour along the row is the text.
+    int textPixels = 0;
+    for (int x = left; x <= right; ++x)
+        if (PixelAt(host, x, y) != plain) ++textPixels;
+    EXPECT_GT(textPixels, 0);
 }
